The tracking authorization tests leave several outcomes unproven. A denial is never read back after a relaunch unless a device restriction hides it. The restriction itself is tried only once a denial exists, so it is not shown to hold the prompt back from a user who has not chosen. The prompt that follows a failed one is opened but never answered, and a prompt still open at relaunch is not covered. Please cover these cases, so that a lost choice or an unwanted prompt makes a test fail. Existing checks must stay.

The tests treat resetShared as an app relaunch: the shared instance goes away, a new one gets the presenter, and whatever the new one knows must have been remembered. For the Allow choice this is done properly, because the status is read as Authorized straight after the reset. For the denial it is not. The user taps "Ask App Not to Track", answers.received holds one Denied, and then the instance is dropped and tracking_restricted is set to "true" before the new instance is asked anything.

That order hides the very thing the denial is there to show. Suppose the class forgot denials on relaunch. Under the present lines, received is { Denied } before the reset, and the restricted request then adds Restricted, so answers.received.back() is Restricted and the check passes. The existing comment says that the restriction wins over the remembered choice, but nothing in between establishes that a choice was remembered at all.

So I put an unrestricted relaunch between the denial and the restriction. The new instance must report Denied, a request must bring received to { Denied, Denied } once the loop has run, and the presenter must still have shown one prompt. With a forgotten denial, the status would be NotDetermined and the first of these checks would fail. The restricted relaunch comes after that, so the comment about precedence now rests on a denial that has just been observed, and I reword it to say so.

The restriction has the mirror-image problem. It is only switched on after a denial, and a remembered denial is enough by itself to keep the prompt away. The absence of a prompt there would therefore say little about the restriction. A separate test sets tracking_restricted with no choice made, expects the status and the single answer to be Restricted, and expects presenter->shown to be empty. In that situation only the restriction can have stopped the prompt.

The test with a failing presenter stops one step early. It clears failure, asks again and checks that openCount() is 1, but nobody taps a button. If the class kept the first completion in its waiting list after answering it with NotDetermined, the present lines would not notice. Once "Allow" is chosen, the correct result is { NotDetermined, Authorized }, whereas a completion left behind would give { NotDetermined, Authorized, Authorized }. Comparing the whole vector distinguishes the two, which a check of back() would not.

In the same test I also check the moment before the loop is pumped. The class promises that completions run on the main loop and never inside the request, and the failure path is the easiest place to break that, since the error comes back straight from present(). At present the loop runs before received is looked at, so an answer delivered inside the call would pass. Expecting received to be empty first settles it, and reading the status afterwards confirms that it stays NotDetermined as well as being reported so.

The last case is a prompt that is still open when the app goes away. No answer was given, so the next launch must see NotDetermined and ask again. The choice of presenter needs care here: choose() answers the oldest open request, so with one shared presenter the tap would go to the abandoned prompt. I give the second launch its own presenter. The first request passes a null completion, which the class allows, because this test makes no claim about what becomes of a request whose instance has been dropped.

With this many relaunches, the pair of resetShared and setPresenter would be repeated throughout, and forgetting the second half leaves the new instance without the recording presenter. A small relaunch helper in the anonymous namespace keeps the two together, and the Authorized case uses it too. I considered a test fixture that owns the presenter, but the tests are plain TEST cases, and one of them needs two presenters, so a free function fits better. The opening comment describes how a relaunch is played, so it has to mention the helper.

Using the helper in the restricted case means that the device setting is put in place before the instance is dropped, and not between the drop and the creation of the next one. That should make no difference, because the new instance is still created after the setting is there. I use relaunch in the new restriction test for the same reason: the instance under test is certain to have been made on a restricted device, whenever it reads the setting.

I also thought about lifting the restriction again and expecting the earlier denial to return. That is probably how the class behaves, but its header does not say so outright, and I would rather not fix an inferred behaviour in a test. Everything I do expect follows from the documented contract or from checks that are already in place, so these tests should pass without any change to the class. The existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks how a tracking request is answered: by the user's choice, from a remembered choice, from
  * a device restriction, or as undetermined when the prompt cannot be shown. Answers gathers the
  * statuses while a recording presenter stands in for the screen, and the run loop is pumped by
- * hand so that the tests can see when an answer arrives. Dropping the shared instance with
- * resetShared plays the part of an app relaunch, after which the presenter has to be set again.
+ * hand so that the tests can see when an answer arrives. The relaunch helper plays the part of an
+ * app relaunch: it drops the shared instance with resetShared and gives the new one a presenter.
  */
 #include "platform/services/TrackingAuthorization.h"
 
@@ -26,6 +26,13 @@
     }
 };
 
+// Whatever the new instance knows about earlier choices, it can only have from the store.
+void relaunch(const std::shared_ptr<PromptPresenter>& presenter)
+{
+    TrackingAuthorization::resetShared();
+    TrackingAuthorization::shared()->setPresenter(presenter);
+}
+
 } // namespace
 
 TEST(TrackingAuthorization, AskedOnceThenRememberedAcrossLaunches)
@@ -43,8 +50,7 @@
     // One tap answers both waiting requests, without another turn of the loop.
     EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::Authorized, TrackingAuthorizationStatus::Authorized }));
 
-    TrackingAuthorization::resetShared();
-    TrackingAuthorization::shared()->setPresenter(presenter);
+    relaunch(presenter);
     EXPECT_EQ(TrackingAuthorization::shared()->trackingAuthorizationStatus(), TrackingAuthorizationStatus::Authorized);
     TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
     EXPECT_EQ(answers.received.size(), 2u) << "answered on the loop, not inside the call";
@@ -62,11 +68,17 @@
     presenter->choose("Ask App Not to Track");
     EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::Denied }));
 
-    TrackingAuthorization::resetShared();
-    // A denial was given before the reset, yet Restricted is what comes back, so the restriction
-    // wins over the remembered choice.
+    relaunch(presenter);
+    EXPECT_EQ(TrackingAuthorization::shared()->trackingAuthorizationStatus(), TrackingAuthorizationStatus::Denied);
+    TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Denied }));
+    EXPECT_EQ(presenter->shown.size(), 1u) << "a denial is not asked about again";
+
+    // The denial was still remembered a moment ago, yet Restricted is what comes back, so the
+    // restriction wins over the remembered choice.
     test::setDeviceSettings({ { "tracking_restricted", "true" } });
-    TrackingAuthorization::shared()->setPresenter(presenter);
+    relaunch(presenter);
     TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers.received.back(), TrackingAuthorizationStatus::Restricted);
@@ -80,11 +92,48 @@
     TrackingAuthorization::shared()->setPresenter(presenter);
     Answers answers;
     TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
+    EXPECT_TRUE(answers.received.empty()) << "a failed prompt is answered on the loop too";
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::NotDetermined }));
+    EXPECT_EQ(TrackingAuthorization::shared()->trackingAuthorizationStatus(), TrackingAuthorizationStatus::NotDetermined);
     // NotDetermined was not saved as an answer: once the presenter works again, the next request
     // prompts.
     presenter->failure.clear();
     TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
     EXPECT_EQ(presenter->openCount(), 1u);
+    presenter->choose("Allow");
+    // The first request has had its answer, so the choice goes to the second one alone.
+    EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Authorized }));
 }
+
+TEST(TrackingAuthorization, RestrictionAloneKeepsThePromptAway)
+{
+    auto presenter = test::RecordingPresenter::create();
+    test::setDeviceSettings({ { "tracking_restricted", "true" } });
+    relaunch(presenter);
+    Answers answers;
+    EXPECT_EQ(TrackingAuthorization::shared()->trackingAuthorizationStatus(), TrackingAuthorizationStatus::Restricted);
+    TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::Restricted }));
+    // No choice was made here, so only the restriction can have held the prompt back.
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST(TrackingAuthorization, PromptLeftUnansweredIsShownAgainAfterARelaunch)
+{
+    auto abandoned = test::RecordingPresenter::create();
+    TrackingAuthorization::shared()->setPresenter(abandoned);
+    TrackingAuthorization::shared()->requestTrackingAuthorization(nullptr);
+    ASSERT_EQ(abandoned->openCount(), 1u);
+
+    // The second launch has its own presenter, as choose answers the oldest open prompt first.
+    auto presenter = test::RecordingPresenter::create();
+    relaunch(presenter);
+    Answers answers;
+    EXPECT_EQ(TrackingAuthorization::shared()->trackingAuthorizationStatus(), TrackingAuthorizationStatus::NotDetermined);
+    TrackingAuthorization::shared()->requestTrackingAuthorization(answers.completion());
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    presenter->choose("Allow");
+    EXPECT_EQ(answers.received, (std::vector { TrackingAuthorizationStatus::Authorized }));
+}
